The request list benchmark reports one figure for file access, the calls per operation. It cannot tell a few large block reads from many small ones, or reads from locks and opens, and it leaves out files created, removed or renamed. On a network share these differences decide how long a screen takes. Report the calls by kind beside the total, with creations, removals and renames included in both, and the amount read per operation. The benchmark also stops at the grid's first batch of rows, so please measure scrolling on through the list as well, at both sizes and on both read paths.

The benchmark measures the request list at 10,000 and 100,000 requests. Its important result is `calls`, because on the plain-read path every system call stands for a round trip to a file server. Today that figure comes from a single atomic, `calls`, which most members of `CountingFile` and only `open` and `exists` of `CountingEnv` increment in the same way. `report` divides the growth of that atomic by the iterations, and everything that distinguishes one call from another is gone by then.

A small example shows what is lost. Suppose one operation takes 3 locks, asks for 2 sizes and makes 10 reads of 65,536 bytes, while another takes 10 locks, asks for 2 sizes and makes 3 reads of 512 bytes. Under the present lines both report `calls` as 15. With the calls split by kind, the first reports `reads` 10, `locks` 3, `sizes` 2 and `kB_read` 640, and the second reports `reads` 3, `locks` 10, `sizes` 2 and `kB_read` 1.5. Their `calls` stays 15 in both cases, so the total alone would never show the difference.

The amount read matters most for the query on one client's requests. The comment at the top of the file says that those few rows are read in large blocks until the table ends, yet no counter shows how large the blocks are. If the engine went to smaller blocks, `calls` would rise without saying why. If it began to read more than it needs in the same number of calls, nothing would move except the time.

There is also a gap in the count itself. The comment on the atomic says that every call is counted, but `CountingEnv::create`, `remove` and `rename` pass straight through. A list opening probably does none of these in the ordinary case. If it ever began to, a benchmark meant to count round trips would miss them, so I count them too. The total can therefore be higher than before for an operation that makes such calls, and it stays the same for one that makes none.

I group the calls by what they ask of the file system, not by member function. Opening and creating both count as `opens`. `exists`, `remove` and `rename` work on names, so they are `names`. `tryLock` and `unlock` are `locks`, because each is one request, and `writeAt`, `truncate` and `sync` are `writes`. Reads and sizes keep counters of their own. Six counters are few enough to read in a benchmark's output line, whereas one for each member function would be mostly zeros.

The kinds are an enum, `SeamCall`, and the names of the counters are an array in the same order, which also gives the array of atomics its length. `report` walks that array once, sets a counter for each kind and adds up the total on the way. `calls` is then by construction the sum of the other six, and nobody has to keep a separate total in step. I keep the name `calls` and its meaning per operation, so that figures can still be compared over time.

For the bytes, `readAt` has to add what the inner file returned, not the `n` it was asked for. The seam allows a short read at the end of a file, so a block read of 65,536 bytes that finds only 1,000 must count as 1,000. The count of calls goes up before the read, as it does now, and the bytes are added once the read has returned. A read that throws therefore counts as a call that brought nothing.

The mapped path needs a word in the comment. `mapHeader` and `mapFile` are forwarded uncounted, and whatever the engine takes through a mapping never passes `readAt`. `kB_read` is thus the amount read through calls, and on plain:0 it can be lower than what the engine looked at. That is the right meaning for a benchmark about round trips, but a reader who took it for all the data touched would draw the wrong conclusion, so the comment says so.

The second gap is that `screen` stops after `reload`, which lists only the first batch. A user of this grid scrolls, and the cost of the following batches is exactly where a walk could degrade, for instance by taking a lock or reading a header again for each row. I give `screen` a number of rows to reach, which defaults to 0, so the existing measurements still take the first batch and nothing more.

To go on, `screen` uses `canFetchMore` and `fetchMore`, the calls by which a Qt view asks its model for more rows. It makes them through a `QAbstractItemModel` reference, just as a view does. I considered driving a `RequestWalk` directly, since the header offers `next` and `atEnd`. That would measure the walk without the model that sits on it, and I would have to choose a batch size that may differ from the grid's own.

The loop needs care about when it stops. It ends when enough rows are listed, when the model has no more to give, or when a fetch leaves the row count where it was. The last condition guards against a model that still promises rows after a failed fetch, which would otherwise spin for ever. With batches of 100, for example, a target of 1,000 takes the first batch and nine fetches, while a list of only 250 rows ends at 250. The `rows` counter shows what was really reached, so a scroll that ends short is visible in the result.

The scroll runs the opening query as a director, which lists every request of the service, so both table sizes hold far more than the 1,000 rows I aim for. It includes the first batch, because separating it would mean pausing both the timer and the counters inside the loop. The cost of the further batches follows closely enough by comparing it with a query that takes the first batch alone on a list already open. I expect the cost to be the same at both sizes, since the list walks its index newest first, but that is for the benchmark to show and I do not state it in the comment.

The filter cases and the scroll share everything except the query and the number of rows: opening the list, noting the counters, looping and reporting. I move that part of `filterChange` into `rerun`, and `filterChange` keeps only the building of its filter. The query is now built before the list is opened, not after, which changes no measurement because both happen before the counters are noted. The start values have grown to an array, the bytes and the resident memory, so `startRun` gathers them in a `RunStart` that `report` takes in place of two loose numbers.

There is no assertion to add in a benchmark, but a few relations should hold whenever it is run. The six kinds must add up to `calls`. The `rows` of the scroll should come to at least 1,000 at both sizes, and `kB_read` on plain:1 should be above zero for a first screen, since every record has to arrive through `readAt` there. It also has to be checked that the grid model fetches at once when asked; if it deferred the work, the scroll would stop at the first batch and `rows` would reveal it.

@@ -1,12 +1,21 @@
 // The staff request list over a service of 10,000 and 100,000 requests (the
 // bench shape of shared/fixtures/bench), in shared mode: the first screen
 // (the table opened newest first and the grid's first batch of rows), a
-// filter change (the grid's first batch of another query), through the
-// mapped file seam (plain:0) and the engine's plain-read path (plain:1), the
-// one network file systems take, where every system call is a round trip:
-//   calls    calls into the file seam per operation (opens, reads, locks,
-//            sizes), counted; a directory listing to find the table's file
+// filter change (the grid's first batch of another query), a scroll (batch
+// after batch until the grid has 1,000 rows), through the mapped file seam
+// (plain:0) and the engine's plain-read path (plain:1), the one network file
+// systems take, where every system call is a round trip:
+//   calls    calls into the file seam per operation, counted: the sum of the
+//            six kinds below; a directory listing to find the table's file
 //            by name comes on top of an opening
+//   opens    files opened or created
+//   names    files looked for, removed or renamed by name
+//   reads    reads, whatever their length
+//   sizes    file sizes asked for
+//   locks    locks tried and let go
+//   writes   writes, truncations and syncs
+//   kB_read  what the reads brought, per operation; bytes seen through a
+//            mapping cost no call and are not in it
 //   rows     rows the grid got
 //   rss_kB   resident memory grown over the whole run
 // The first screen, a dense filter and an employee's own list cost the same
@@ -14,7 +23,9 @@
 // blocks until the table ends.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QDate>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -32,38 +43,48 @@
 
 const QDate kToday(2025, 12, 31);
 
-// The file seam with every call counted.
-std::atomic<long> calls{0};
+// The file seam with its calls counted by what they ask of the file system
+// (mappings and sleeps are not counted).
+enum class SeamCall { Open, Name, Read, Size, Lock, Write };
+// The counter each kind is reported as, in the order of SeamCall.
+constexpr std::array<const char*, 6> kCallNames{"opens", "names", "reads", "sizes", "locks", "writes"};
+
+std::array<std::atomic<long>, kCallNames.size()> calls{};
+std::atomic<long> bytesRead{0};
+
+void countCall(SeamCall kind) { ++calls[static_cast<std::size_t>(kind)]; }
 
 class CountingFile : public xbase::File {
  public:
   explicit CountingFile(std::unique_ptr<xbase::File> inner) : inner_(std::move(inner)) {}
   std::size_t readAt(std::uint64_t off, void* buf, std::size_t n) override {
-    ++calls;
-    return inner_->readAt(off, buf, n);
+    countCall(SeamCall::Read);
+    const std::size_t got = inner_->readAt(off, buf, n);
+    bytesRead += static_cast<long>(got);
+    return got;
   }
   void writeAt(std::uint64_t off, const void* buf, std::size_t n) override {
-    ++calls;
+    countCall(SeamCall::Write);
     inner_->writeAt(off, buf, n);
   }
   std::uint64_t size() override {
-    ++calls;
+    countCall(SeamCall::Size);
     return inner_->size();
   }
   void truncate(std::uint64_t size) override {
-    ++calls;
+    countCall(SeamCall::Write);
     inner_->truncate(size);
   }
   void sync() override {
-    ++calls;
+    countCall(SeamCall::Write);
     inner_->sync();
   }
   bool tryLock(std::uint64_t off, std::uint64_t len, xbase::LockKind kind) override {
-    ++calls;
+    countCall(SeamCall::Lock);
     return inner_->tryLock(off, len, kind);
   }
   void unlock(std::uint64_t off, std::uint64_t len) override {
-    ++calls;
+    countCall(SeamCall::Lock);
     inner_->unlock(off, len);
   }
   const QString& path() const override { return inner_->path(); }
@@ -78,18 +99,25 @@
  public:
   explicit CountingEnv(xbase::Env& inner) : inner_(inner) {}
   std::unique_ptr<xbase::File> open(const QString& path, xbase::OpenMode mode) override {
-    ++calls;
+    countCall(SeamCall::Open);
     return std::make_unique<CountingFile>(inner_.open(path, mode));
   }
   std::unique_ptr<xbase::File> create(const QString& path) override {
+    countCall(SeamCall::Open);
     return std::make_unique<CountingFile>(inner_.create(path));
   }
   bool exists(const QString& path) override {
-    ++calls;
+    countCall(SeamCall::Name);
     return inner_.exists(path);
   }
-  void remove(const QString& path) override { inner_.remove(path); }
-  void rename(const QString& from, const QString& to) override { inner_.rename(from, to); }
+  void remove(const QString& path) override {
+    countCall(SeamCall::Name);
+    inner_.remove(path);
+  }
+  void rename(const QString& from, const QString& to) override {
+    countCall(SeamCall::Name);
+    inner_.rename(from, to);
+  }
   void sleepMs(int ms) override { inner_.sleepMs(ms); }
 
  private:
@@ -167,20 +195,51 @@
   return o;
 }
 
-// The grid's first batch of rows for `query`, as the list window loads it;
-// returns the rows listed.
-int screen(xbase::Dataset& list, const ListQuery& query) {
+// The grid's first batch of rows for `query`, as the list window loads it,
+// then further batches, as a view scrolled down asks for them, until `rows`
+// rows are listed or there are no more; returns the rows listed.
+int screen(xbase::Dataset& list, const ListQuery& query, int rows = 0) {
   RequestGridModel model(list);
   model.setColumns(gridColumns(Mode::All));
   model.reload(query);
-  return model.rowCount();
-}
-
-void report(benchmark::State& state, long before, long rss, long records) {
+  QAbstractItemModel& viewed = model;
+  const QModelIndex top;
+  int listed = viewed.rowCount(top);
+  while (listed < rows && viewed.canFetchMore(top)) {
+    viewed.fetchMore(top);
+    const int now = viewed.rowCount(top);
+    if (now <= listed) break;  // a fetch that brought nothing would not end
+    listed = now;
+  }
+  return listed;
+}
+
+// Where the counts and the memory stood when a run began.
+struct RunStart {
+  std::array<long, kCallNames.size()> calls;
+  long bytes, rss;
+};
+
+RunStart startRun() {
+  RunStart start{};
+  for (std::size_t i = 0; i < calls.size(); ++i) start.calls[i] = calls[i].load();
+  start.bytes = bytesRead.load();
+  start.rss = rssKb();
+  return start;
+}
+
+void report(benchmark::State& state, const RunStart& before, long records) {
   const double runs = static_cast<double>(state.iterations());
-  state.counters["calls"] = static_cast<double>(calls - before) / runs;
+  long total = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const long made = calls[i].load() - before.calls[i];
+    state.counters[kCallNames[i]] = static_cast<double>(made) / runs;
+    total += made;
+  }
+  state.counters["calls"] = static_cast<double>(total) / runs;
+  state.counters["kB_read"] = static_cast<double>(bytesRead.load() - before.bytes) / 1024 / runs;
   state.counters["rows"] = static_cast<double>(records) / runs;
-  state.counters["rss_kB"] = static_cast<double>(rssKb() - rss);
+  state.counters["rss_kB"] = static_cast<double>(rssKb() - before.rss);
 }
 
 // Opening the list as the main menu does, to its first screen.
@@ -189,31 +248,45 @@
   const bool plain = state.range(1) != 0;
   const shell::AppState user = director();
   long records = 0;
-  const long before = calls, rss = rssKb();
+  const RunStart before = startRun();
   for (auto _ : state) {
     xbase::Dataset list;
     if (!openList(list, s.path, "A01", options(plain)).ok()) state.SkipWithError("open");
     records += screen(list, openingQuery(user));
   }
-  report(state, before, rss, records);
-}
-
-// The list open; the filters change and the query runs again.
-void filterChange(benchmark::State& state, const shell::AppState& user, const char* mode,
-                  const std::function<void(RequestListFilter&)>& change) {
+  report(state, before, records);
+}
+
+// The list open; `query` runs again and again, each time until the grid has
+// `rows` rows (0: its first batch alone).
+void rerun(benchmark::State& state, const ListQuery& query, int rows = 0) {
   Service& s = service(static_cast<int>(state.range(0)));
   const bool plain = state.range(1) != 0;
   xbase::Dataset list;
   if (!openList(list, s.path, "A01", options(plain)).ok()) state.SkipWithError("open");
+  long records = 0;
+  const RunStart before = startRun();
+  for (auto _ : state) records += screen(list, query, rows);
+  report(state, before, records);
+}
+
+// Every request, scrolled down from the newest: the first batch and those
+// after it, until the grid has kScrollRows rows.
+constexpr int kScrollRows = 1000;
+
+void BM_RequestListScroll(benchmark::State& state) {
+  rerun(state, openingQuery(director()), kScrollRows);
+}
+
+// The list open; the filters change and the query runs again.
+void filterChange(benchmark::State& state, const shell::AppState& user, const char* mode,
+                  const std::function<void(RequestListFilter&)>& change) {
   RequestListFilter f;
   freshFilters(f);
   showDates(f, kToday);
   change(f);
   const auto query = refreshQuery(f, user, mode);
-  long records = 0;
-  const long before = calls, rss = rssKb();
-  for (auto _ : state) records += screen(list, *query);
-  report(state, before, rss, records);
+  rerun(state, *query);
 }
 
 // Unfinished requests of the last year only.
@@ -249,6 +322,7 @@
 }  // namespace
 
 BENCHMARK(BM_RequestListFirstScreen)->Apply(sizes);
+BENCHMARK(BM_RequestListScroll)->Apply(sizes);
 BENCHMARK(BM_RequestListFilterChange)->Apply(sizes);
 BENCHMARK(BM_RequestListEmployee)->Apply(sizes);
 BENCHMARK(BM_RequestListOneClient)->Apply(sizes);
